The shape tests draw circles, ellipses, pies, arcs, polygons and rounded boxes on the open screen only, yet programs draw most shapes inside a clip rectangle. A shape that spills over the clip, gets its perimeter redrawn along the clip's border or shifts its pattern would pass unnoticed.

Please cover clipping for these shapes: inside the clip the pixels must match the unclipped drawing, and outside it the background must stay. Filled shapes should be held to this in the four writing modes, with hollow, solid, pattern and hatch interiors. A seed fill must also not get round a wall through an opening outside the clip.

The checks in the circle, pie, arc, polygon and rounded box tests all follow one scheme: draw the shape in colour 1 over colour 5, collect the pixels in colour 1, and compare them with a set from Allegro or from a separate oracle such as `even_odd` or `sector_faults`. None of the lines I am about to touch in those tests calls `vs_clip`. The shapes are therefore compared only as they appear on the whole screen.

That matters because gem.h promises more: the classic drawing calls honour the clip rectangle, and `v_pline` alone ignores it. A shape is probably made of several steps, such as spans for the interior, a pattern lookup and an outline, and each step can treat the clip differently. An interior that is cut properly next to a perimeter that is not would be easy to miss.

I can see three distinct faults worth catching. The first is a leak, where a pixel outside the clip changes. The second is a perimeter computed from the clipped fill, which would draw a false edge along the clip's border. The third is a pattern that starts at the clip's corner, although the patterns are meant to tile the surface from its origin.

One property covers all three and needs no new oracle. Inside the clip rectangle, the screen must equal what the same call draws without a clip; outside it, the background must be untouched. The existing checks already establish that the unclipped drawing is right for solid fills, perimeters and arcs, so the clipped drawing can be measured against it.

The alternative is to intersect the Allegro sets in each test with a rectangle. I decide against it because those sets hold one flag per pixel, and they are taken with a solid or a hollow interior. They would not notice a shifted pattern. Comparing whole `Pixels` snapshots keeps colour 0, colour 1 and the background 5 apart, so a single comparison sees the interior, the pattern and the perimeter together.

So the fixture gets a helper, `drawn`, which clears to 5, sets the line and fill colours to 1, chooses pattern 13 with the perimeter on, runs the call and returns the screen. A second helper, `expect_clipped`, takes one snapshot without a clip and one for each rectangle in a small table, and counts leaked and wrong pixels separately. Two counts make a failure readable, since a leak and a wrong interior point to different causes.

The order of calls needs care. Allegro's `clear_to_color` respects a bitmap's own clip, and `vs_clip` may well set that on the screen. If the clip were active before the clear, old pixels could remain outside it and be counted as leaks. I therefore set the clip after the clear, just before the shape is drawn, and open it to the full 320 by 200 screen immediately afterwards.

The rectangles are chosen for the places where these shapes lie. Most are centred on (160, 100), so there is a window around that point, a left part that ends exactly on column 160, a seven-row band from 97 to 103, and a lower right part that starts at (201, 101). The fifth, from (22, 21) to (51, 98), cuts the upper left corner of the rounded boxes that start at (20, 20). Several of the corners are off the 16-pixel grid, so a pattern anchored to the clip has a chance to show.

Take the circle of radius 40 with the clip from (131, 73) to (186, 118). On row 100 the circle reaches from column 120 to column 200. The present test accepts it once the unclipped fill and outline match Allegro, whatever would happen under a clip. With the new check, (120, 100) must still be 5, because column 120 lies left of 131, while (131, 100) must have the colour it has in the unclipped drawing. If a false perimeter were drawn there, it would be colour 1 all the way down the clip's left side, and the pixels where the pattern gives 0 would count as wrong.

Within the existing loops the extra work is one call per case, or two for the rounded boxes. The arc loop builds its lambda inside the call to `line_of`, so I give it a name and use it for both checks. The arc check goes ahead of the comparison with Allegro's own arc, so the arcs with unequal radii are covered too. The very small radii stay in the circle loop: such a shape may lie wholly inside or wholly outside a rectangle, and the property still holds for it.

Writing modes deserve a test of their own, because the helper starts from the replace mode that a fresh screen has. For each of the four modes and for hollow, solid, pattern and hatch interiors, I run a circle, an ellipse, two pies, a dented polygon and a rounded box, plus a full arc. One pie is wider than a half turn and the other is a whole turn. XOR is the interesting mode here: a pixel drawn twice flips back, so a clipped path that visits pixels differently from the unclipped one would show. Each drawing returns to `MD_REPLACE` when it is done, so no mode carries over into the next clear.

The seed fill cannot use the same property. Its result under a clip is not simply a cut of the unclipped result, because the clip also limits which pixels can be reached. I test that directly with a wall in column 100 from row 0 to row 150, open below, and a clip from (61, 21) to (140, 120). The opening lies outside the clip.

With the seed at (70, 50), the clipped fill must cover columns 61 to 99 and rows 21 to 120, which is 39 times 100, or 3900 pixels, and (101, 50) must remain 5. With the full screen as the clip, the same seed goes round below the wall and covers everything but the wall's 151 pixels, which leaves 63849. The second figure proves that the opening is real, so the first is not met by accident. Both ways of ending a fill are run: at colour 7, and on leaving the seed's own colour with -1.

No existing check is removed or loosened, and the library does not change. The new expectations rest on the documented clip rule and on the unclipped drawings, not on new pixel tables. The cost is a few more full-screen snapshots per case, which should be small at this resolution. The comment at the top of the tests also names the clip rectangle now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Geometry of the filled shapes, arcs and the seed fill: against Allegro's
 // own drawing where the calls use it, against independent oracles where they
-// do not; fill interiors; and the clamps on bad values.
+// do not; fill interiors; the clip rectangle; and the clamps on bad values.
 #include <chrono>
 #include <cstdlib>
 
@@ -10,8 +10,56 @@
 
 using namespace vdi_test;
 
+// Clip rectangles that cut the shapes below, most of them around (160, 100),
+// in different ways.
+const short CLIPS[][4] = {{131, 73, 186, 118},    // a window around the centre
+                          {0, 0, 160, 199},       // up to the centre's column
+                          {0, 97, 319, 103},      // a band across the screen
+                          {201, 101, 319, 199},   // right of and below the centre
+                          {22, 21, 51, 98}};      // through a rounded box's corner
+const short WHOLE_SCREEN[4] = {0, 0, 319, 199};
+
 class VdiShapes : public VdiDraw {
 protected:
+    // The screen after `draw` in colour 1 over colour 5, filled with a
+    // pattern and with a perimeter unless `draw` itself chooses otherwise.
+    static Pixels drawn(const std::function<void()> &draw)
+    {
+        clear_to_color(screen, 5);
+        vsl_color(handle, 1);
+        vsf_color(handle, 1);
+        vsf_interior(handle, FIS_PATTERN);
+        vsf_style(handle, 13);
+        vsf_perimeter(handle, 1);
+        draw();
+        return pixels(screen);
+    }
+    // Under each of CLIPS, `draw` must give the pixels of the unclipped
+    // drawing inside the rectangle and leave those outside it alone.
+    static void expect_clipped(const std::function<void()> &draw)
+    {
+        const Pixels whole = drawn(draw);
+        for (const auto &c : CLIPS) {
+            SCOPED_TRACE("clip " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " to " +
+                         std::to_string(c[2]) + "," + std::to_string(c[3]));
+            // The clip is set after the clear, which it might limit too.
+            const Pixels part = drawn([&] {
+                vs_clip(handle, 1, c);
+                draw();
+                vs_clip(handle, 1, WHOLE_SCREEN);
+            });
+            int leaked = 0, wrong = 0;
+            for (int i = 0; i < (int)part.size(); i++) {
+                int x = i % 320, y = i / 320;
+                bool inside = x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
+                leaked += !inside && part[i] != 5;
+                wrong += inside && part[i] != whole[i];
+            }
+            EXPECT_EQ(leaked, 0) << "pixels drawn outside the clip";
+            EXPECT_EQ(wrong, 0) << "pixels inside the clip unlike the unclipped drawing";
+        }
+    }
+
     // What a filled call covers in colour 1, solid, perimeter off; and its
     // perimeter alone (hollow interior, painted 0).
     static std::vector<bool> fill_of(const std::function<void()> &draw)
@@ -64,6 +112,7 @@
         EXPECT_EQ(fill_of(draw), fill);
         EXPECT_EQ(perimeter_of(draw), outline);
         EXPECT_EQ(edge_of(fill), outline);
+        expect_clipped(draw);
     }
 }
 
@@ -120,6 +169,7 @@
             allegro([&](BITMAP *b) { ellipse(b, 160, 100, a.rx, a.ry, 1); });
         EXPECT_EQ(sector_faults(edge, outline, edge_of(pie), 160, 100, a.rx, a.ry, a.begin, a.end),
                   0);
+        expect_clipped(draw);
     }
     // A whole turn is the whole circle, with no radii.
     auto full = [] { v_pieslice(handle, 160, 100, 50, 900, 4500); };
@@ -132,8 +182,9 @@
     for (const Arc &a : ARCS) {
         SCOPED_TRACE(std::to_string(a.rx) + " x " + std::to_string(a.ry) + " from " +
                      std::to_string(a.begin) + " to " + std::to_string(a.end));
-        std::vector<bool> arc =
-            line_of([&] { v_ellarc(handle, 160, 100, a.rx, a.ry, a.begin, a.end); });
+        auto draw = [&] { v_ellarc(handle, 160, 100, a.rx, a.ry, a.begin, a.end); };
+        std::vector<bool> arc = line_of(draw);
+        expect_clipped(draw);
         std::vector<bool> outline =
             allegro([&](BITMAP *b) { ellipse(b, 160, 100, a.rx, a.ry, 1); });
         std::vector<bool> none(arc.size());
@@ -209,6 +260,7 @@
             auto draw = [&] { v_fillarea(handle, n, p.data()); };
             std::vector<bool> fill = fill_of(draw), perimeter = perimeter_of(draw);
             EXPECT_EQ(fill, even_odd(p));
+            expect_clipped(draw);
             // The perimeter: Allegro's lines along the edges, touching the
             // outside (at a concave corner only diagonally) wherever edges do
             // not cross.
@@ -270,6 +322,8 @@
         EXPECT_EQ(edge, edge_of(fill));
         vsl_width(handle, 1);
         EXPECT_EQ(line_of([&] { v_rbox(handle, c.box); }), edge);
+        expect_clipped([&] { v_rfbox(handle, c.box); });
+        expect_clipped([&] { v_rbox(handle, c.box); });
     }
 }
 
@@ -301,6 +355,57 @@
     v_contourfill(handle, 10, 10, -1);  // bounded by the clip
     EXPECT_EQ(getpixel(screen, 30, 30), 4);
     EXPECT_EQ(getpixel(screen, 31, 30), 5);
+}
+
+TEST_F(VdiShapes, ContourFillDoesNotGoRoundAWallOutsideTheClip)
+{
+    const short clip[4] = {61, 21, 140, 120};
+    for (int stop : {7, -1}) {
+        SCOPED_TRACE(stop);
+        auto filled = [&](const short *rect) {
+            clear_to_color(screen, 5);
+            vline(screen, 100, 0, 150, 7);  // a wall, open below row 150
+            vsf_color(handle, 9);
+            vs_clip(handle, 1, rect);
+            v_contourfill(handle, 70, 50, stop);
+            vs_clip(handle, 1, WHOLE_SCREEN);
+            return count(in_colour(9));
+        };
+        EXPECT_EQ(filled(clip), 39 * 100);  // the clip's part left of the wall
+        EXPECT_EQ(getpixel(screen, 61, 21), 9);
+        EXPECT_EQ(getpixel(screen, 99, 120), 9);
+        EXPECT_EQ(getpixel(screen, 101, 50), 5);
+        EXPECT_EQ(filled(WHOLE_SCREEN), 320 * 200 - 151);  // all but the wall
+    }
+}
+
+TEST_F(VdiShapes, ClippedShapesMatchTheWholeOnesInEachWritingModeAndInterior)
+{
+    const short dent[10] = {60, 30, 260, 30, 260, 170, 60, 170, 150, 100};
+    const short box[4] = {90, 40, 230, 160};
+    const std::function<void()> shapes[] = {
+        [] { v_circle(handle, 160, 100, 70); },
+        [] { v_ellipse(handle, 160, 100, 110, 60); },
+        [] { v_ellpie(handle, 160, 100, 110, 60, 450, 3150); },
+        [] { v_pieslice(handle, 160, 100, 80, 900, 4500); },
+        [&] { v_fillarea(handle, 5, dent); },
+        [&] { v_rfbox(handle, box); },
+        [] { v_arc(handle, 160, 100, 60, 0, 3600); },
+    };
+    for (int mode : {MD_REPLACE, MD_TRANS, MD_XOR, MD_ERASE})
+        for (int interior : {FIS_HOLLOW, FIS_SOLID, FIS_PATTERN, FIS_HATCH}) {
+            int number = 0;
+            for (const auto &shape : shapes) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", interior " +
+                             std::to_string(interior) + ", shape " + std::to_string(number++));
+                expect_clipped([&] {
+                    vswr_mode(handle, mode);
+                    vsf_interior(handle, interior);
+                    shape();
+                    vswr_mode(handle, MD_REPLACE);
+                });
+            }
+        }
 }
 
 TEST_F(VdiShapes, ContourFillCoversAWholeLargeScreen)
